The camera tests that follow a ball or the tilt repeat their setup. The same five node names, whose order matters, are spelled out in three tests, and only one of them explains that order. Two of these tests also build a fresh camera for each ball in the same four statements. A change to the node set or to its order has to be made in three places, and the setup hides what each case checks. Please have the node list and the single-ball setup stated once, with the same cases, expected values and tolerances as today.

Three tests declare a local array `names` of five `Rv::PureString` values: the single-ball test, the sideways band test and the six-axis test. Four of the five entries, "low", "high", "c1" and "c2", are identical in all three arrays. The first entry is "centre" in two tests and "centre_left" in the band test, and that is the only real difference. The reader has to compare the arrays by eye to find it.

The order of the array carries meaning. `setSingleBall` and `setSixaxis` take it as a plain pointer to names, so swapping two entries still compiles and produces a different camera. The comment that explains the order stands in the single-ball test only. Somebody who starts reading at the band test or the six-axis test gets five strings and no explanation, so the explanation belongs beside a single definition.

The second repetition is in the loops of the two single-ball tests. Each iteration makes a `TableCamera` and an `Inputs`, sets `in.ball`, and asserts that `setSingleBall` succeeds with ball 0 and `immediate` true. After that, only the resulting current camera matters. Making a new camera per case is deliberate, because no position may carry over from the case before, but just one of the two loops says so.

I want two small helpers next to `at`. `FollowNodes` holds the five names and takes the centre's name as its constructor argument, since that is the part that varies. `singleBallCamera` takes the model, the centre's name and the ball position, does the setup on a new `TableCamera`, and returns a copy of its current `Parameters`. The tests can then read as a ball going in and a camera coming out.

I considered a single constant array at namespace scope, but it cannot serve the band test, which needs another centre. I also considered having only `singleBallCamera`, with the names inside it. That would leave the six-axis test with its own copy of the list, so the order would still be stated twice. The six-axis test should not get a setup function of its own, because it calls `setSixaxis` on two cameras for different reasons and its tilt changes are the subject of the test. It only needs the shared names.

Lifetimes need a little care. `FollowNodes` is a named local wherever it is used, so the pointer that `nodes.names` decays to is valid throughout the set call. The names come from string literals, which outlive everything here. `singleBallCamera` returns `Parameters` by value, and that struct holds a matrix and floats and no pointer to a node, so it remains usable after the helper's camera is destroyed. The model still belongs to the calling test.

One detail of failure handling changes. `ASSERT_TRUE` can only be used in a function that returns void, so the helper has to check the result of `setSingleBall` with `EXPECT_TRUE`. A failed set call still fails the test, but the loop goes on to the position checks and the remaining cases instead of leaving the test. Because the failure would now be reported from a line that every case shares, I add the ball's x and z to the message so that the case can be identified. In the six-axis test both `setSixaxis` calls stay as `ASSERT_TRUE`.

As an example, take the single-ball case with the ball at (-1, 0, 2). Today the loop body fills `in.ball`, sets the camera with the local `names`, and expects the position (-0.9, 3, 1) and a `blendA` of -2 within 1e-5. With the helper, `singleBallCamera(m.model, "centre", c.ball)` passes the same five names, the same ball index and the same `immediate` flag, and the same four expectations are applied to the returned `Parameters`.

The band test works the same way with "centre_left". A ball at x -0.1 and z -0.5 is 0.1 outside the band, whose limits are -0.4 and -0.2, and the expected camera x is 0.1. A ball at x -0.21 lies inside the band and the expected x is 0. Both pairs stay in the `cases` table, and each ball still gets its own camera. The centre's name now appears directly in the call, which makes the difference from the other single-ball test plain.

No new cases are needed, because the existing ones already pin down what the helpers must deliver. If the order inside `FollowNodes` were wrong, for example with "c1" and "c2" swapped, the case with the ball at z 2 would take its height from the wrong camera node and miss the expected y of 3. If the centre argument were ignored, the band test would measure against the wrong centre. The comment about the order moves to `FollowNodes`, and the sentence about the ball's z and t stays in the single-ball test, where the expected values depend on it.

@@ -73,6 +73,26 @@
 
 // The camera's position, which is the translation part of its matrix.
 Rv::Point3_float at(const TableCamera::Parameters& p) { return p.matrix.getTranslation(); }
+
+// The five nodes of a camera that follows the ball or the tilt. The order matters: the centre, the
+// two limit nodes, then the camera for each limit.
+struct FollowNodes {
+  explicit FollowNodes(const char* centre)
+      : names{Rv::PureString(centre), Rv::PureString("low"), Rv::PureString("high"), Rv::PureString("c1"),
+              Rv::PureString("c2")} {}
+  const Rv::PureString names[5];
+};
+
+// The camera that the single-ball mode takes at once for a ball at that position. Each call makes a
+// new TableCamera, so that no position is carried over from an earlier ball.
+TableCamera::Parameters singleBallCamera(Rv::Fp::Model& model, const char* centre, const Rv::Point3_float& ball) {
+  const FollowNodes nodes(centre);
+  TableCamera camera;
+  TableCamera::Inputs in;
+  in.ball = ball;
+  EXPECT_TRUE(camera.setSingleBall(model, 0, nodes.names, true, in)) << "ball x " << ball.x << " z " << ball.z;
+  return camera.current();
+}
 
 TEST(TableCamera, FieldOfViewConversions) {
   // Expected values from Python's math module: portrait 2 atan(0.5625
@@ -160,10 +180,7 @@
 
 TEST(TableCamera, TheSingleBallCameraFollowsTheBall) {
   CameraModel m;
-  // The order matters: the centre, the two limit nodes, then the camera for each limit. The ball's
-  // z between low (0) and high (1) gives t, which mixes c1 and c2.
-  const Rv::PureString names[5] = {Rv::PureString("centre"), Rv::PureString("low"), Rv::PureString("high"),
-                                   Rv::PureString("c1"), Rv::PureString("c2")};
+  // The ball's z between low (0) and high (1) gives t, which mixes c1 and c2.
   struct Case {
     Rv::Point3_float ball;
     Rv::Point3_float camera;
@@ -177,17 +194,13 @@
       {{-1.0f, 0.0f, 2.0f}, {-0.9f, 3.0f, 1.0f}, -2.0f},  // t > 1: c2, xl -0.1
   };
   for (const Case& c : cases) {
-    // A new camera for each case, so that no position is carried over from the case before.
-    TableCamera camera;
-    TableCamera::Inputs in;
-    in.ball = c.ball;
-    ASSERT_TRUE(camera.setSingleBall(m.model, 0, names, true, in));
-    EXPECT_NEAR(at(camera.current()).x, c.camera.x, 1e-5f) << c.ball.z;
-    EXPECT_NEAR(at(camera.current()).y, c.camera.y, 1e-5f) << c.ball.z;
-    EXPECT_NEAR(at(camera.current()).z, c.camera.z, 1e-5f) << c.ball.z;
+    const TableCamera::Parameters camera = singleBallCamera(m.model, "centre", c.ball);
+    EXPECT_NEAR(at(camera).x, c.camera.x, 1e-5f) << c.ball.z;
+    EXPECT_NEAR(at(camera).y, c.camera.y, 1e-5f) << c.ball.z;
+    EXPECT_NEAR(at(camera).z, c.camera.z, 1e-5f) << c.ball.z;
     // blendA is mixed by t as well: c1 gives 0.5 and c2, with its 3d_ node, gives -2, so halfway
     // it is -0.75.
-    EXPECT_NEAR(camera.current().blendA, c.blendA, 1e-5f) << c.ball.z;
+    EXPECT_NEAR(camera.blendA, c.blendA, 1e-5f) << c.ball.z;
   }
 }
 
@@ -197,29 +210,23 @@
 // outside, never across the band.
 TEST(TableCamera, TheSidewaysBandHoldsWhicheverSideOfTheCentreItsLimitsStand) {
   CameraModel m;
-  const Rv::PureString names[5] = {Rv::PureString("centre_left"), Rv::PureString("low"), Rv::PureString("high"),
-                                   Rv::PureString("c1"), Rv::PureString("c2")};
   // The limit is low's -0.2, and its mirror is 2 x -0.3 + 0.2 = -0.4. The first three balls lie
   // inside the band; -0.1 and -0.5 are each 0.1 outside, one to either side.
   const float cases[][2] = {{-0.3f, 0.0f}, {-0.21f, 0.0f}, {-0.39f, 0.0f}, {-0.1f, 0.1f}, {-0.5f, -0.1f}};
   for (const auto& c : cases) {
-    TableCamera camera;
-    TableCamera::Inputs in;
-    in.ball = Rv::Point3_float(c[0], 0.0f, -0.5f);  // t < 0: c1, at x 0
-    ASSERT_TRUE(camera.setSingleBall(m.model, 0, names, true, in));
-    EXPECT_NEAR(at(camera.current()).x, c[1], 1e-5f) << "ball x " << c[0];
+    const Rv::Point3_float ball(c[0], 0.0f, -0.5f);  // t < 0: c1, at x 0
+    EXPECT_NEAR(at(singleBallCamera(m.model, "centre_left", ball)).x, c[1], 1e-5f) << "ball x " << c[0];
   }
 }
 
 TEST(TableCamera, TheSixAxisCameraFollowsTheTiltAgainstItsReference) {
   CameraModel m;
-  const Rv::PureString names[5] = {Rv::PureString("centre"), Rv::PureString("low"), Rv::PureString("high"),
-                                   Rv::PureString("c1"), Rv::PureString("c2")};
+  const FollowNodes nodes("centre");
   TableCamera camera;
   TableCamera::Inputs in;
   in.tilt = Rv::Vector3_float(0.0f, 0.0f, -1.0f);
   // The tilt given here becomes the reference; later tilts are measured against it.
-  ASSERT_TRUE(camera.setSixaxis(m.model, names, in));
+  ASSERT_TRUE(camera.setSixaxis(m.model, nodes.names, in));
   TableCamera::Parameters wanted;
   // Held as it was set: halfway between the two nodes, no sideways shift.
   ASSERT_TRUE(camera.calculate(in, wanted));
@@ -235,7 +242,7 @@
   // A reference too small to compare with takes the current tilt.
   TableCamera flat;
   in.tilt = Rv::Vector3_float(0.0f, 0.0f, 0.0f);
-  ASSERT_TRUE(flat.setSixaxis(m.model, names, in));
+  ASSERT_TRUE(flat.setSixaxis(m.model, nodes.names, in));
   in.tilt = Rv::Vector3_float(0.0f, 0.5f, -0.8660254f);
   // With a zero tilt there is no direction to measure from, so this call makes its own tilt the
   // reference and starts from the middle. calculate can thus change the camera's state.
